The folder load is meant to leave the same tables as reading the five navigation files one after another through the stream readers. The tests only check that closely for towns. The comparison between mapped files and streams rewrites pueblos.txt alone, while the fixture, the sample data, the load without towns and the failed loads rely mostly on row counts, so a garbled field would pass. Compare whole rows in those tests. Also exercise awkward file shapes, such as a CR LF split at a page or block boundary, for all five files, singly and together.

The contract in the header of the loader is strong: the files are mapped where the system allows and read on two threads, yet the outcome is that of reading them one after another. The tests should therefore have a sequential, stream-based reading of a whole folder to compare with. At present the comparison in `MapaYFlujoLeenIgual` overwrites `pueblos.txt`, and its own comment says that only the towns table is compared.

The other checks on a folder load are weaker than they look. `SinPoblaciones` compares `Cuenta()` for airports, radio aids and airways, and only `size()` for the aircraft. Suppose the load without towns put an empty latitude in one of the airports. Both counts would still agree and the test would pass. The same weakness applies to the sample data, where the expectations next to the AIRAC texts are numbers of rows.

The central piece is a reference reading. `LeerPorFlujos` opens the five files of a folder in binary mode and passes each to its reader, adding to one `Estado`. It follows the order of `kNavegacion`, which lists airports, beacons, fixes, towns and airways. That order matters because the fixes go into the same `Radioayudas` table as the beacons, so a reference that read them the other way round would disagree with a correct load.

For the comparison itself I want something other than the `Filas` equality used for towns. `Filas` builds a vector of strings for each row, which is reasonable for small tables but heavy for the load past the old capacities, where the radio aids alone exceed half a million rows. `PrimeraDistinta` compares the string views that `Campo` returns, with no copies. It returns the number of the first row that differs, or 0 when the tables are equal, so a failure prints one useful number instead of two huge tables.

A difference in length must count as a difference too. The loop in `PrimeraDistinta` runs while either table still has rows and returns the first row that one of them lacks. With three airports on one side and two on the other, whose first two rows agree, it returns 3. It also returns 1 at once when the numbers of columns differ, so it never asks a table for a column it does not have. This is why the count comparisons in `SinPoblaciones` can give way to it without losing anything.

`EsperarMismaNavegacion` joins those pieces: it checks `Airac` and `AiracDetalle` and then the four tables, and labels each failure with the context and, for a table, its name. In `SinPoblaciones` the expected state is a copy of the full load with its towns emptied through `Vaciar`, since the load without towns should match everything except that table. The aircraft are compared by value, which `Aeronave` supports through its defaulted equality.

To cover the shapes for every file I need a valid record for each format and the row it must give. I keep both beside the reader and the table in `kNavegacion`. The airway record takes two lines, and its point line carries a longitude after the final latitude. That is deliberate: the shape that ends in a lone CR would otherwise risk putting the CR inside a latitude, and `LeerAerovias` throws for a latitude that is not an integer. With the extra field last, the CR falls on text that the reader does not use.

`PartidoEn` builds the boundary case. It repeats the record with CR LF while there is room, pads with a line of 'Y' so that the CR is the last byte before the limit, and then adds the LF and one more record. For the town record, which is 26 characters long, and a limit of 4096, this gives 146 full lines in 4088 bytes and seven 'Y' characters. The CR is at offset 4095 and the LF at 4096. The towns reader should give 148 rows from it, the last being BARCELONA with its two coordinates.

The padding line does not mean the same thing in every file. A town, beacon or fix line with no separator still becomes a row, while an airport line that begins with neither "A" nor "X" and a line outside an airway add nothing. For that reason the new tests compare the load with the reference and do not state a total count. They do state the last row where the shape ends in a record, because two readings that lost the same final line would otherwise agree with each other.

Some shapes cannot carry that last-row check. An empty file has no rows, trailing blank lines become rows in some tables, and I do not want to pin down what a lone final CR does to the last text. `acabaEnFila` marks the shapes where the last row is known, and the others rely on the equality alone. I also leave out a file with CR as its only line end, because an airway file of that kind would probably have no leg line to read and would fail in both paths.

Changing one file at a time leaves the others small, so it says little about two threads both working on large inputs. `CincoArchivosPartidosALaVez` gives all five files the split shape at each of the three limits. It also pins the join inside `Radioayudas`: the last beacon row must be the sample beacon, and the row after it must be the sample fix. The number of beacons comes from the stream reader applied to the same text, so no count has to be worked out by hand.

For failed loads I compare only the tables that the cases already expect to hold the fixture's rows. In `FallosParanLaCarga`, a missing `navaids.txt` expects three airports and no radio aids, so the airports are compared with the reference and the radio aids keep their check for zero. In the test where both threads fail, the towns are compared only when the case expects a positive count. The reference there comes from the untouched fixture, because the temporary folder has lost a file or holds a broken one.

Another way would be to write out the expected rows of the fixture and the sample data by hand. That would fix the values independently, but it would be long, and changes to the sample files would force many more expectations to follow. The readers already have tests that give exact rows for strings, so they are a sound reference, and the existing counts for the sample data stay beside the new comparison. The remaining cost is some extra reading, mostly for the megabyte shapes and the load past the old capacities, and I accept it because those are the cases where mapping and block reading can diverge.

What these tests should pin down is therefore plain: for a load that succeeds, the AIRAC texts and the rows of the four tables equal those of a sequential reading, and for a load that stops, the tables it is expected to have filled hold the right rows. None of this asks for new behaviour from the loader, since the header already promises it. A failure would name the file, the shape and the first wrong row, which should be enough to tell a line-splitting fault from a mistake in joining the two threads' results.

@@ -87,6 +87,124 @@
     // for example Texto() + "airports.txt".
     std::string Texto() const { return ruta.string() + char(fs::path::preferred_separator); }
 };
+
+// One navigation file: its reader, the table its rows go to, and a sample record, which may take
+// several lines and has no final line end, with the row it gives.
+struct ArchivoNavegacion {
+    const char* nombre;
+    void (*lector)(std::istream&, Estado&);
+    TablaTexto Estado::*tabla;
+    const char* registro;
+    Fila fila;
+};
+
+// In the order the files are loaded; the fixes must follow the beacons, whose table they share.
+// The airway's point line ends with a longitude, which is not read, so that a stray CR at the end
+// of the file never falls on a latitude.
+const ArchivoNavegacion kNavegacion[] = {
+    {kArchivoAeropuertos,
+     LeerAeropuertos,
+     &Estado::Aeropuertos,
+     "A|LEMD|MADRID BARAJAS|40493556|-3566764|1998",
+     {"LEMD", "MADRID BARAJAS", "40493556", "-3566764", "1998"}},
+    {kArchivoRadioayudas,
+     LeerRadioayudas,
+     &Estado::Radioayudas,
+     "ABC|ALPHA|11270|x|1|x|40493556|-3566764|x|LEMM",
+     {"ABC", "ALPHA", "112.70", "VOR", "40493556", "-3566764", "LEM"}},
+    {kArchivoFijos,
+     LeerFijos,
+     &Estado::Radioayudas,
+     "XYZ|40123456|-3123456|LEMD",
+     {"XYZ", "XYZ", "", "FIX", "40123456", "-3123456", "LEM"}},
+    {kArchivoPoblaciones,
+     LeerPoblaciones,
+     &Estado::Poblaciones,
+     "41387917|2169919|BARCELONA",
+     {"BARCELONA", "41387917", "2169919"}},
+    {kArchivoAerovias,
+     LeerAerovias,
+     &Estado::Aerovias,
+     "A|A24|01\r\nx|OTARO|39000000|4685000|ZEM|36794998|3570830",
+     {"A24  : OTARO->ZEM  ", "OTAROZEM  00000", "39000000  36794998  ", "x|"}},
+};
+
+// The reference for a whole folder: its five navigation files read one after another, each
+// through a stream, into one Estado.
+Estado LeerPorFlujos(const fs::path& carpeta)
+{
+    Estado e;
+    for (const auto& a : kNavegacion) {
+        std::ifstream in(carpeta / a.nombre, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << a.nombre;
+        a.lector(in, e);
+    }
+    return e;
+}
+
+// The first row in which two tables differ, a row that only one of them has included; 0 when they
+// are equal. It copies no text, so tables of half a million rows can be compared.
+int32_t PrimeraDistinta(const TablaTexto& a, const TablaTexto& b)
+{
+    if (a.Columnas() != b.Columnas()) return 1;
+    for (int32_t r = 1; r <= a.Cuenta() || r <= b.Cuenta(); ++r) {
+        if (r > a.Cuenta() || r > b.Cuenta()) return r;
+        for (int c = 1; c <= a.Columnas(); ++c)
+            if (a.Campo(r, c) != b.Campo(r, c)) return r;
+    }
+    return 0;
+}
+
+// Everything the five navigation files fill: the AIRAC texts and the four tables, row for row.
+void EsperarMismaNavegacion(const Estado& a, const Estado& b, const std::string& contexto)
+{
+    const std::pair<const char*, TablaTexto Estado::*> tablas[] = {
+        {"Aeropuertos", &Estado::Aeropuertos},
+        {"Radioayudas", &Estado::Radioayudas},
+        {"Poblaciones", &Estado::Poblaciones},
+        {"Aerovias", &Estado::Aerovias},
+    };
+    EXPECT_EQ(a.Airac, b.Airac) << contexto;
+    EXPECT_EQ(a.AiracDetalle, b.AiracDetalle) << contexto;
+    for (const auto& t : tablas)
+        EXPECT_EQ(PrimeraDistinta(a.*t.second, b.*t.second), 0)
+            << contexto << ": first different row of " << t.first;
+}
+
+// A 4 KB page, and one and two of the stream reader's blocks of 1 MB.
+constexpr size_t kLimites[] = {size_t{4096}, size_t{1} << 20, size_t{2} << 20};
+
+// Copies of `registro` and a line of 'Y' that puts its CR at the last byte before `limite` and its
+// LF at the first byte after it; one more copy follows.
+std::string PartidoEn(size_t limite, const std::string& registro)
+{
+    std::string t;
+    while (t.size() + registro.size() + 2 < limite) t += registro + "\r\n";
+    t += std::string(limite - 1 - t.size(), 'Y') + "\r\n" + registro + "\r\n";
+    return t;
+}
+
+struct Forma {
+    std::string nombre, texto;
+    bool acabaEnFila;  // the last row read is that of the record
+};
+
+// The shapes a file made of one kind of record is tried in.
+std::vector<Forma> Formas(const std::string& registro)
+{
+    std::vector<Forma> formas = {
+        {"vacio", "", false},
+        {"sin fin de linea", registro + "\r\n" + registro, true},
+        {"LF entre registros", registro + "\n" + registro + "\n", true},
+        {"solo CR al final", registro + "\r", false},
+        {"lineas vacias", "\r\n\n" + registro + "\r\n\r\n", false},
+        {"una linea de megas", std::string(5 << 20, 'Y') + "\r\n" + registro + "\r\n", true},
+    };
+    for (const size_t limite : kLimites)
+        formas.push_back(
+            {"CR LF partido en " + std::to_string(limite), PartidoEn(limite, registro), true});
+    return formas;
+}
 
 }  // namespace
 
@@ -349,6 +467,8 @@
     ASSERT_EQ(e.Aerovias.Cuenta(), kCapacidadAerovias + 1);
     EXPECT_EQ(LeerFila(e.Aerovias, kCapacidadAerovias + 1),
               (Fila{"R25001: P    ->Q    ", "P    Q    00000", "1         2         ", "x|"}));
+    // The rows in between as well, not just those at the old limits.
+    EsperarMismaNavegacion(e, LeerPorFlujos(dir.ruta), "sin tope");
 }
 
 // The mapped file and the stream give the same rows whatever the shape of
@@ -381,8 +501,8 @@
         ASSERT_EQ(t[limite - 1], '\r');
         casos.emplace_back("CR LF partido en " + std::to_string(limite), t);
     }
-    // Only pueblos.txt is overwritten; the other fixture files are loaded as well but only the
-    // towns table is compared.
+    // Only pueblos.txt is overwritten; the tables of the other fixture files must come out whole
+    // beside it, whatever its shape.
     for (const auto& [caso, texto] : casos) {
         CarpetaTemporal dir("forma");
         std::ofstream(dir.ruta / "pueblos.txt", std::ios::binary | std::ios::trunc) << texto;
@@ -391,6 +511,7 @@
         CargarDatos(mapa, dir.ruta.string(), avisos);
         const Estado flujo = Leer(LeerPoblaciones, texto);
         EXPECT_EQ(Filas(mapa.Poblaciones), Filas(flujo.Poblaciones)) << caso;
+        EsperarMismaNavegacion(mapa, LeerPorFlujos(dir.ruta), caso);
         // Besides matching, the split cases must not lose the line after the split nor glue it to
         // the padded line, whose name must still end in 'Y'.
         if (caso.rfind("CR LF partido", 0) == 0) {
@@ -408,6 +529,63 @@
     // counts.
     EXPECT_EQ(Leer(LeerPoblaciones, "").Poblaciones.Cuenta(), 0);
     EXPECT_EQ(Leer(LeerPoblaciones, "1|2|A\r\n3|4|B").Poblaciones.Cuenta(), 2);
+}
+
+// The same for each of the five files in turn, the other four being the
+// fixture's.
+TEST(CargaDatos, MapaYFlujoLeenIgualCadaArchivo)
+{
+    for (const auto& a : kNavegacion) {
+        for (const auto& forma : Formas(a.registro)) {
+            const std::string contexto = std::string(a.nombre) + ", " + forma.nombre;
+            CarpetaTemporal dir("cada-archivo");
+            std::ofstream(dir.ruta / a.nombre, std::ios::binary | std::ios::trunc) << forma.texto;
+            Estado mapa;
+            std::vector<AvisoCapacidad> avisos;
+            CargarDatos(mapa, dir.ruta.string(), avisos);
+            EXPECT_TRUE(avisos.empty()) << contexto;
+            EsperarMismaNavegacion(mapa, LeerPorFlujos(dir.ruta), contexto);
+            if (!forma.acabaEnFila) continue;
+            // Two readings that lost the same last line would still agree, so that line's row is
+            // checked by its value.
+            const Estado solo = Leer(a.lector, forma.texto);
+            const TablaTexto& tabla = solo.*a.tabla;
+            ASSERT_GT(tabla.Cuenta(), 0) << contexto;
+            EXPECT_EQ(LeerFila(tabla, tabla.Cuenta()), a.fila) << contexto;
+        }
+    }
+}
+
+// All five files split at a boundary in one load, so that both threads have
+// such files to read; the fixes still start right after the last beacon.
+TEST(CargaDatos, CincoArchivosPartidosALaVez)
+{
+    const ArchivoNavegacion& balizas = kNavegacion[1];
+    const ArchivoNavegacion& fijos = kNavegacion[2];
+    for (const size_t limite : kLimites) {
+        CarpetaTemporal dir("a-la-vez");
+        for (const auto& a : kNavegacion)
+            std::ofstream(dir.ruta / a.nombre, std::ios::binary | std::ios::trunc)
+                << PartidoEn(limite, a.registro);
+        Estado mapa;
+        std::vector<AvisoCapacidad> avisos;
+        CargarDatos(mapa, dir.ruta.string(), avisos);
+        EXPECT_TRUE(avisos.empty()) << limite;
+        EsperarMismaNavegacion(mapa, LeerPorFlujos(dir.ruta), std::to_string(limite));
+
+        const int32_t ultimaBaliza =
+            Leer(balizas.lector, PartidoEn(limite, balizas.registro)).Radioayudas.Cuenta();
+        ASSERT_GT(ultimaBaliza, 0) << limite;
+        ASSERT_GT(mapa.Radioayudas.Cuenta(), ultimaBaliza) << limite;
+        EXPECT_EQ(LeerFila(mapa.Radioayudas, ultimaBaliza), balizas.fila) << limite;
+        EXPECT_EQ(LeerFila(mapa.Radioayudas, ultimaBaliza + 1), fijos.fila) << limite;
+        for (const auto& a : kNavegacion) {
+            if (a.lector == balizas.lector) continue;  // its table ends with the fixes
+            const TablaTexto& tabla = mapa.*a.tabla;
+            ASSERT_GT(tabla.Cuenta(), 0) << a.nombre << " " << limite;
+            EXPECT_EQ(LeerFila(tabla, tabla.Cuenta()), a.fila) << a.nombre << " " << limite;
+        }
+    }
 }
 
 // Both threads of the load meet a bad file: the message is that of the
@@ -449,6 +627,12 @@
             EXPECT_STREQ(error.what(), c.error) << c.quitar;
         }
         EXPECT_EQ(e.Aeropuertos.Cuenta(), c.aeropuertos) << c.quitar;
+        // A table taken before the failure holds the rows of the whole fixture.
+        const Estado entero = LeerPorFlujos(NAVIROX_FIXTURES "/basico");
+        if (c.aeropuertos > 0)
+            EXPECT_EQ(PrimeraDistinta(e.Aeropuertos, entero.Aeropuertos), 0) << c.quitar;
+        if (c.poblaciones > 0)
+            EXPECT_EQ(PrimeraDistinta(e.Poblaciones, entero.Poblaciones), 0) << c.quitar;
         // -1: the towns file comes after the failure and is not taken
         if (c.poblaciones < 0) {
             ASSERT_EQ(e.Poblaciones.Cuenta(), 1) << c.quitar;
@@ -471,6 +655,8 @@
     std::vector<AvisoCapacidad> avisos;
     CargarDatos(todo, NAVIROX_FIXTURES "/basico", avisos);
     ASSERT_GT(todo.Poblaciones.Cuenta(), 0);
+    Estado esperado = todo;
+    esperado.Poblaciones.Vaciar();
     // The towns file is kept, deleted, or overwritten with a line the test takes as broken, and
     // each time the load must match the full one except for towns.
     for (const std::string pueblos : {"", "falta", "rota"}) {
@@ -483,10 +669,8 @@
         CargarDatos(sin, dir.ruta.string(), avisos, "", CargaPoblaciones::No);
         // Even without reading the file the towns table is emptied, so the "ANTES" row goes.
         EXPECT_EQ(sin.Poblaciones.Cuenta(), 0) << pueblos;
-        EXPECT_EQ(sin.Aeropuertos.Cuenta(), todo.Aeropuertos.Cuenta()) << pueblos;
-        EXPECT_EQ(sin.Radioayudas.Cuenta(), todo.Radioayudas.Cuenta()) << pueblos;
-        EXPECT_EQ(sin.Aerovias.Cuenta(), todo.Aerovias.Cuenta()) << pueblos;
-        EXPECT_EQ(sin.Aeronaves.size(), todo.Aeronaves.size()) << pueblos;
+        EsperarMismaNavegacion(sin, esperado, "pueblos: " + pueblos);
+        EXPECT_EQ(sin.Aeronaves, todo.Aeronaves) << pueblos;
     }
 }
 
@@ -514,6 +698,7 @@
     ASSERT_EQ(e.Aeronaves.size(), 2u);
     EXPECT_EQ(e.Aeronaves[1].Tipo, "AT75/M");
     EXPECT_TRUE(avisos.empty());
+    EsperarMismaNavegacion(e, LeerPorFlujos(NAVIROX_FIXTURES "/basico"), "basico");
     // The title joins TextoVersion, Airac and AiracDetalle; with both AIRAC fields emptied the
     // fixed text and the separator around them remain.
     EXPECT_EQ(TituloVentana(e),
@@ -539,6 +724,8 @@
     EXPECT_EQ(e.Aeronaves.size(), 5u);
     EXPECT_EQ(e.Airac, "1310");
     EXPECT_EQ(e.AiracDetalle, "SEP 2013");
+    // Beyond the counts, every row is the one the stream readers give.
+    EsperarMismaNavegacion(e, LeerPorFlujos(NAVIROX_DATA "/"), "muestra");
     EXPECT_TRUE(avisos.empty());
 }
 
@@ -577,6 +764,12 @@
         }
         EXPECT_EQ(e.Aeropuertos.Cuenta(), c.aeropuertos) << c.archivo;
         EXPECT_EQ(e.Radioayudas.Cuenta(), c.radioayudas) << c.archivo;
+        // The tables filled before the failure hold the fixture's rows, not just as many.
+        const Estado entero = LeerPorFlujos(NAVIROX_FIXTURES "/basico");
+        if (c.aeropuertos > 0)
+            EXPECT_EQ(PrimeraDistinta(e.Aeropuertos, entero.Aeropuertos), 0) << c.archivo;
+        if (c.radioayudas > 0)
+            EXPECT_EQ(PrimeraDistinta(e.Radioayudas, entero.Radioayudas), 0) << c.archivo;
     }
     Estado e;
     std::vector<AvisoCapacidad> avisos;
